The BufferPlanner tests call poll only in Stream mode with existing state, so nothing checks how poll behaves in File mode or before any state exists. They also never offer poll a ready buffer next to a newer one that is still filling. The readiness table shows that 15 frames are too few without state, but not that 16 are enough. It also lacks 899 frames in File mode without a flush. Please cover these cases, so that a wrong threshold or an ignored argument fails a test. Planner behaviour stays as it is.

Readiness depends on four inputs: the frame count, the mode, whether state exists and whether a flush is requested. The poll calls next to the places I am changing all pass InferenceMode::Stream with has_state true. If poll ignored has_state, or treated File like Stream, those calls would give the same answers. A host that processes a file, or one that has just started and holds no state, depends on exactly those arguments, so the tests should exercise them through poll as well as through is_ready.

The table has a similar gap at its limits. Without state it has 15 frames as not ready, in Stream mode and in File mode with a flush, and 900 frames in File mode as ready. Suppose the comparison with the no-state minimum were strict by mistake. Then 15 would still be false and 900 would still be true, so those rows would pass. A row with 16 frames, Stream, no state and no flush expects true and would fail under that mistake. The 16 is the first value in kConfig, which BufferConfig names min_no_state, and the comment above kConfig does not mention it yet, so I add it there.

Three more rows complete the limits from the other side. With 16 frames, File mode, no state and a flush, the buffer is ready, which pairs with the existing 15-frame row. With 899 frames, File mode and no flush, it is not ready, which pairs with the 900-frame row. With 3 frames, File mode, state and a flush, it is not ready, because a flush does not lift the minimum. That last expectation parallels the existing 15-frame flush row, and the existing loop runs the new rows without any change.

For poll, I prefer pairs of buffers whose choice changes with one argument over single buffers that only yield a command or none. Take "old" with 16 frames created at 1.0 and "new" with 15 frames created at 2.0, both last seen at the poll time of 3.0. With state both are ready, so "new" runs and "old" is dropped. Without state only "old" reaches the minimum, so it runs, and "new" stays because it is not older than the chosen buffer. No present check compares these two answers. If has_state were lost on the way to the readiness decision, the second call would wrongly return "new".

File mode gets the same treatment with 900 frames in "old" and 899 in "new". Without a flush only "old" is ready, so it runs and the drop list is empty. With a flush "new" is ready too and wins on creation time, with a take_count of 899 and "old" in the drop list. I do not assert take_count for the 900-frame run without a flush. BufferConfig has separate stream_max and file_max values, and which of them caps that take still has to be checked in the implementation.

The newest-buffer test also needs a mixed case that does not depend on mode or missing state. Its neighbouring case gives two ready buffers the same creation time, so it says nothing about a newer buffer that is still short. With 20 frames in the older buffer and 3 in the newer one, Stream mode with state must run the older one and keep the newer one. This catches a planner that picks the newest buffer first and only then asks whether it is ready, because that planner would return no command.

A lone buffer with 15 frames and no state is worth a check as well. It is neither ready nor idle, so the plan should have no command and an empty drop list. Otherwise a buffer could be thrown away while it is still collecting its first frames.

All last_seen values equal the poll time, so the idle limit plays no part in the new cases and a failure points to readiness or ordering. I use ASSERT_TRUE on command before dereferencing it, so a missing command ends that test cleanly. Nothing outside the tests has to change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The tests below rely on these numbers: with state, Stream mode is ready at 4 frames; File mode
-// without a flush is ready at 900; a non-flush take is 150 frames; 3 frames are kept.
+// The tests below rely on these numbers: Stream mode is ready at 4 frames with state and at 16
+// without; File mode without a flush is ready at 900; a non-flush take is 150 frames; 3 frames
+// are kept.
 const BufferConfig kConfig{16, 4, 150, 900, 3};
 
 // The default ROI equals the 10x10 target used by the tests, so a default buffer overlaps the
@@ -83,6 +84,12 @@
         {900, InferenceMode::File, false, false, true},
         {15, InferenceMode::Stream, false, false, false},
         {15, InferenceMode::File, false, true, false},
+        // The other side of each limit: 16 is enough without state, 899 is too few for File mode
+        // without a flush, and 3 is too few with state even when flushing.
+        {16, InferenceMode::Stream, false, false, true},
+        {16, InferenceMode::File, false, true, true},
+        {899, InferenceMode::File, false, false, false},
+        {3, InferenceMode::File, true, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(planner.is_ready(c.count, c.mode, c.has_state, c.flush), c.ready)
@@ -113,6 +120,13 @@
     std::vector<BufferMetadata> equal{buffer("x", 20, 2.0, 3.0), buffer("y", 20, 2.0, 3.0)};
     p = planner.poll(equal, 3.0, InferenceMode::Stream, true, false);
     EXPECT_EQ(p.command->buffer_id, "x");
+    EXPECT_TRUE(p.buffers_to_drop.empty());
+
+    // The newer buffer holds only 3 frames, so the older, ready one runs and the newer one stays.
+    std::vector<BufferMetadata> mixed{buffer("old", 20, 1.0, 3.0), buffer("new", 3, 2.0, 3.0)};
+    p = planner.poll(mixed, 3.0, InferenceMode::Stream, true, false);
+    ASSERT_TRUE(p.command.has_value());
+    EXPECT_EQ(p.command->buffer_id, "old");
     EXPECT_TRUE(p.buffers_to_drop.empty());
 }
 
@@ -134,6 +148,41 @@
     p = small_state.poll(two, 0.0, InferenceMode::Stream, true, false);
     EXPECT_EQ(p.command->take_count, 2u);
     EXPECT_EQ(p.command->keep_count, 2u);
+}
+
+TEST(BufferPlanner, PollWithoutStateNeedsMoreFrames) {
+    const BufferPlanner planner(kConfig);
+    // 15 frames are enough with state but not without it, so the choice moves to the older buffer.
+    std::vector<BufferMetadata> two{buffer("old", 16, 1.0, 3.0), buffer("new", 15, 2.0, 3.0)};
+    ExecutionPlan p = planner.poll(two, 3.0, InferenceMode::Stream, true, false);
+    ASSERT_TRUE(p.command.has_value());
+    EXPECT_EQ(p.command->buffer_id, "new");
+    EXPECT_EQ(p.buffers_to_drop, std::vector<std::string>{"old"});
+    p = planner.poll(two, 3.0, InferenceMode::Stream, false, false);
+    ASSERT_TRUE(p.command.has_value());
+    EXPECT_EQ(p.command->buffer_id, "old");
+    EXPECT_TRUE(p.buffers_to_drop.empty());
+
+    // A buffer that is still filling is neither run nor dropped.
+    std::vector<BufferMetadata> alone{buffer("new", 15, 2.0, 3.0)};
+    p = planner.poll(alone, 3.0, InferenceMode::Stream, false, false);
+    EXPECT_FALSE(p.command.has_value());
+    EXPECT_TRUE(p.buffers_to_drop.empty());
+}
+
+TEST(BufferPlanner, PollFileModeWaitsForLimitOrFlush) {
+    const BufferPlanner planner(kConfig);
+    // Without a flush only the 900-frame buffer is ready. With a flush the newer one is ready too.
+    std::vector<BufferMetadata> two{buffer("old", 900, 1.0, 3.0), buffer("new", 899, 2.0, 3.0)};
+    ExecutionPlan p = planner.poll(two, 3.0, InferenceMode::File, true, false);
+    ASSERT_TRUE(p.command.has_value());
+    EXPECT_EQ(p.command->buffer_id, "old");
+    EXPECT_TRUE(p.buffers_to_drop.empty());
+    p = planner.poll(two, 3.0, InferenceMode::File, true, true);
+    ASSERT_TRUE(p.command.has_value());
+    EXPECT_EQ(p.command->buffer_id, "new");
+    EXPECT_EQ(p.command->take_count, 899u);
+    EXPECT_EQ(p.buffers_to_drop, std::vector<std::string>{"old"});
 }
 
 TEST(BufferPlanner, DropListOrderIdleFirstEachOnce) {
